The AdTimingLogger tests leave gaps on their rejection paths. After a rejected event, the out-of-order test checks only that the resumed step sends one metric worth 100. A metric of the wrong type would pass. No case is rejected while the current event is request or display, so resuming those two steps is untested. The missing start time test covers only the response. We want resumption and a missing start time checked for all four measured steps, with the right metric type on resumption, so that a mistake in a single step is caught.

After a rejected event, the out-of-order test observes the next event in the chain and looks at what is sent. It asserts that there is one metric and that its `valueInt64()` is 100. The type of the metric is never compared. If the logger sent `adResponseToShowDurationMs` where `adShowToDisplayDurationMs` belongs, this check would still pass, because the value would be 100 either way.

The same block finds the next event by casting `current` to `int`, adding one and casting back, with a guard that excludes `Event::unknown` and `Event::click`. The comment there admits that this relies on the events being numbered consecutively. The header does number them 0 to 5 in chain order, so the cast works today. However, it only yields an event, so the test has no expected metric type to compare against.

The missing start time test has a similar limit. It sets the current event to request, observes the response, and checks one literal log line. The steps that end at show, display and click are not exercised there. It also never checks that `at()` stays empty, although its name says that nothing changes.

Both tests need the same facts, so I describe the four measured steps once, in a small table. Each entry holds the event the step starts from, the event that ends it, the name of that ending event as the log prints it, and the metric type. I considered calling `AdTimingLogger::metricTypeFor` for the expected type and `eventName` for the expected text. Both belong to the class under test, so a wrong mapping could appear on both sides of the comparison and go unnoticed. Literal values in the test avoid that.

In the out-of-order test I go through the table and act only on the step whose start equals `current`. Since `current` is a constant read before the rejected event, and each start event occurs once in the table, at most one step runs even though `observe` moves the logger on. Unknown and click start no step, so those cases skip the resumption check, as the present guard makes them do. Comparing the whole vector with `intMetric(step.metric, 100)` keeps the present checks on count and value and adds the type. I also check that the current event has moved to the end of the step.

Take `ClickBeforeDisplay`, where the current event is show. Today the resumed display passes with any metric type whose value is 100. With the table, it passes only with `adShowToDisplayDurationMs` and 100. For resumption from request and display I want two more cases. A show observed while the current event is request should log "Timing event show passed while current event is request", and the response that follows should then send `adRequestToResponseDurationMs` with 100. A show observed while the current event is display should be rejected in the same way, and the click that follows should send `adDisplayToClickDurationMs` with 100.

For the missing start time, I repeat the check for each table entry on the same logger. The capture has to be cleared at the start of each pass, otherwise the second pass would also find the first pass's line. No time is ever set, and a rejected event must not set one, so every pass begins without a start time; I assert that directly. For the click step, the expected line is "observe called with event click, but self.at is nil". Today only the response form of that text is pinned in this test. A `SCOPED_TRACE` with the event name shows which step failed.

Nothing in the logger has to change. The header says that an out-of-order event is logged and otherwise ignored, and that a duration is sent when the event follows the current one and a start time is known. The new expectations rest on that, and on the log text for the other events following the same pattern as the lines already checked, which it probably does because the event name is the only part that varies.

@@ -25,6 +25,23 @@
 using Event = AdTimingLogger::Event;
 using MetricType = Tolvar_SDKMetricType;
 using testing::intMetric;
+
+// One measured interval of the chain.
+struct MeasuredStep {
+  Event from;
+  Event to;
+  // `to` as the log lines name it.
+  const char* toName;
+  MetricType metric;
+};
+
+// Written out here rather than asked of AdTimingLogger, so that a wrong mapping there shows.
+const MeasuredStep kMeasuredSteps[] = {
+    {Event::request, Event::response, "response", MetricType::adRequestToResponseDurationMs},
+    {Event::response, Event::show, "show", MetricType::adResponseToShowDurationMs},
+    {Event::show, Event::display, "display", MetricType::adShowToDisplayDurationMs},
+    {Event::display, Event::click, "click", MetricType::adDisplayToClickDurationMs},
+};
 
 class AdTimingLoggerTest : public testing::ReporterFixture {
  protected:
@@ -114,14 +131,15 @@
   EXPECT_EQ(timing.currentEvent(), current);
   EXPECT_EQ(timing.at(), at);
 
-  // The next event in order is still measured from the earlier time.
-  if (current != Event::unknown && current != Event::click) {
-    // This relies on events being numbered consecutively in chain order. With no further advance,
-    // 100 ms is the gap from the kept time; measuring from the rejected event's time would give 0.
-    timing.observe(static_cast<Event>(static_cast<int>(current) + 1));
-    const auto sent = metrics();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].valueInt64(), 100);
+  // The next event in order is still measured from the earlier time, as its own metric. At most
+  // one step starts from `current`; none starts from unknown or click.
+  for (const MeasuredStep& step : kMeasuredSteps) {
+    if (step.from != current) continue;
+    // With no further advance, 100 ms is the gap from the kept time; measuring from the rejected
+    // event's time would give 0.
+    timing.observe(step.to);
+    EXPECT_EQ(metrics(), std::vector<Tolvar_SDKMetric>{intMetric(step.metric, 100)});
+    EXPECT_EQ(timing.currentEvent(), step.to);
   }
 }
 
@@ -138,20 +156,31 @@
                        "Timing event show passed while current event is show"},
         OutOfOrderCase{"ClickBeforeDisplay", {Event::request, Event::response, Event::show}, Event::click,
                        "Timing event click passed while current event is show"},
+        OutOfOrderCase{"ShowSkippingResponse", {Event::request}, Event::show,
+                       "Timing event show passed while current event is request"},
+        OutOfOrderCase{"ShowWhileDisplay", {Event::request, Event::response, Event::show, Event::display}, Event::show,
+                       "Timing event show passed while current event is display"},
         OutOfOrderCase{"UnknownAfterClick",
                        {Event::request, Event::response, Event::show, Event::display, Event::click}, Event::unknown,
                        "Timing event unknown passed while current event is click"}),
     testing::CaseName());
 
-// The current event is set to request but no time is ever set, so the response has nothing to
-// measure from. The line's text is checked as written.
+// The current event is set to the start of each step but no time is ever set, so the event that
+// ends the step has nothing to measure from. The line's text is checked as written.
 TEST_F(AdTimingLoggerTest, MissingStartTimeIsLoggedAndChangesNothing) {
-  timing.setCurrentEvent(Event::request);
-  timing.observe(Event::response);
-  EXPECT_EQ(lines(LogLevel::error),
-            std::vector<std::string>{"observe called with event response, but self.at is nil"});
-  EXPECT_TRUE(metrics().empty());
-  EXPECT_EQ(timing.currentEvent(), Event::request);
+  for (const MeasuredStep& step : kMeasuredSteps) {
+    SCOPED_TRACE(step.toName);
+    // Drops the line of the step before.
+    capture.clear();
+    timing.setCurrentEvent(step.from);
+    timing.observe(step.to);
+    EXPECT_EQ(lines(LogLevel::error),
+              std::vector<std::string>{std::string("observe called with event ") + step.toName +
+                                       ", but self.at is nil"});
+    EXPECT_TRUE(metrics().empty());
+    EXPECT_EQ(timing.currentEvent(), step.from);
+    EXPECT_FALSE(timing.at().has_value());
+  }
 }
 
 // Only raw values 0 through 5 map to events; values on either side give nullopt.
